The Desktop burst benchmark is meant to show twenty quick changes becoming one event, but it notes only the first event of each burst. A burst split into several events looks normal or gets a negative time, and a missing event is timed as minus one millisecond. Report the most events any burst produced, time the event that follows the last change, and fail when none comes.

BM_DesktopBurstToEvent writes twenty files 100 ms apart and measures from the last write to the watcher's event. The emit_changed callback stores a time in seen->emitted only when that optional is empty, so every later event of the same burst leaves no trace. The watcher promises that a burst collapses into a single event after a quiet period, which is 500 ms in the program. The benchmark measures the delay of that event but cannot tell whether there was only one.

The first-event rule also distorts the time when a burst does split. Suppose the watcher emits at 1200 ms, the last file is written at 1900 ms, and a second event follows at 2400 ms. Today the wait finds emitted already set and returns at once, so after_last_ms is -700 and SetIterationTime receives -0.7. If no event arrives within five seconds, ms becomes -1 and is recorded as an ordinary measurement. Both results look like data, although neither is a delay.

I keep the time of each event since the burst began in a vector instead of one optional. The wait then asks for an event later than last, so in the split example it ends at 2400 ms and gives 500 ms, with two events recorded. For a healthy burst with a single event 500 ms after the last write, the time stays 500 ms and the count is one. A plain counter next to the optional would expose the split, but the negative time would remain, and the times are needed to pick the right event anyway.

The count has to be read after the existing 600 ms pause, not straight after the wait, because a straggling change can trigger another event once the first has been delivered. The lock is released for that pause, so the callback can still append, and taken again to read the size. The counter holds the maximum over the rounds, because a last-round value would hide a split in an earlier one. An event that comes after the pause and after the next round clears the vector would count towards that next burst, a limit I accept rather than lengthen every round. A split is reported and not treated as an error, since a stalled machine can stretch the gaps between writes and the delay is still meaningful.

A missing event is different, because there is no delay to report. I call SkipWithError and break, since a range-based benchmark loop does not stop by itself after that call. The lock is released as the scope ends, and seen is shared with the detached watcher thread, so leaving early is safe. after_last_ms keeps its name and still shows the latest round. What I want to confirm by running it is that a healthy watcher reports exactly one event per burst, and that a callback which never fires produces the error instead of a time.

@@ -157,31 +157,33 @@
 }
 BENCHMARK(BM_IconCacheMissDrawn256)->Unit(benchmark::kMillisecond);
 
-// Twenty changes 100 ms apart on the Desktop; the time from the last one to the event.
+// Twenty changes 100 ms apart on the Desktop; the time from the last one to the event after it, and
+// the most events any one burst gave (1 when every burst became its one event).
 void BM_DesktopBurstToEvent(benchmark::State& state) {
   session();
   const std::string desktop = *files::user_desktop_folder();
   struct Seen {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<Clock::time_point> emitted;
+    std::vector<Clock::time_point> events;  // since the burst began
   };
   auto seen = std::make_shared<Seen>();
   files::DesktopWatcherPorts ports;
   ports.create_watcher = files::create_change_watcher;
   ports.emit_changed = [seen] {
     std::lock_guard lock(seen->mu);
-    if (!seen->emitted) seen->emitted = Clock::now();
+    seen->events.push_back(Clock::now());
     seen->cv.notify_all();
   };
   ports.print = [](const std::string&) {};
   std::thread([ports, desktop] { files::desktop_watcher_loop(ports, {desktop}); }).detach();  // lives on
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int round = 0;
+  std::size_t most_events = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(seen->mu);
-      seen->emitted.reset();
+      seen->events.clear();
     }
     Clock::time_point last;
     for (int i = 0; i < 20; ++i) {
@@ -191,12 +193,23 @@
     }
     ++round;
     std::unique_lock lock(seen->mu);
-    seen->cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen->emitted.has_value(); });
-    const double ms = seen->emitted ? std::chrono::duration<double, std::milli>(*seen->emitted - last).count() : -1;
+    // An event from the middle of a split burst does not end the wait.
+    const bool reported = seen->cv.wait_for(lock, std::chrono::seconds(5), [&] {
+      return !seen->events.empty() && seen->events.back() > last;
+    });
+    if (!reported) {
+      state.SkipWithError("no event after the burst");
+      break;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(seen->events.back() - last).count();
     state.SetIterationTime(ms / 1000.0);
     state.counters["after_last_ms"] = ms;
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // quiet before the next burst
+    // Quiet before the next burst; a further event of this one arrives meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    lock.lock();
+    most_events = std::max(most_events, seen->events.size());
+    state.counters["max_events_per_burst"] = static_cast<double>(most_events);
   }
 }
 BENCHMARK(BM_DesktopBurstToEvent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
